The AES-CBC tests prove less than they claim. The first one is named for chaining, yet it never continues a message in a second call from the last ciphertext block, which is how callers are meant to chain. The long-message check of the reusable decryptor takes its expected bytes from the one-shot decryption, so a fault common to both passes. I want chaining across calls covered, in place as well, long messages checked against known plaintext, one-shot decryption of a partial block refused, and the decryptor shown to work after it refuses a message.

The most serious weakness is the long-message check in the decryptor test. It fills 512 bytes with a pattern, treats them as ciphertext, decrypts them with `aes128_cbc_decrypt` and then requires `decrypt_in_place` to give the same bytes. The expected value therefore comes from another decryption function of the same module. Both are wrappers over OpenSSL, and they probably share some code. If they go wrong in the same way, the test passes.

An example shows the difference. Suppose both decryption paths wrongly leave zeros in the block that starts at byte 160. Today `expected` holds zeros there, `long_message` holds zeros there after decryption, and `EXPECT_EQ(long_message, *expected)` is satisfied. If the pattern is the plaintext instead, byte 160 must be 160 * 13 + 5 = 2085, which is 0x25 after the cast to `std::uint8_t`. A zero in that position then fails against both the one-shot result and the decryptor result.

So I turn the direction around. The pattern becomes the plaintext, `aes128_cbc_encrypt` produces the ciphertext, and both decryptions must return the pattern. The one-shot decryption stays in the check, because agreement between the two paths is still worth having, and it now follows from both matching the same known bytes. A round trip is weaker than a published vector, since a fault mirrored exactly in encryption and decryption would cancel out. However, the NIST values in these tests already anchor the short messages, so I accept that limit for the long ones.

The length needs attention too. The present comment says that the decryptor handles short messages without allocating, and 512 bytes is meant to be on the other side of that limit. One length says nothing about the limit itself, which is where a mistake is most likely. I do not want to copy an internal buffer size into the test, because it would go stale silently. Running every whole-block length from 16 to 1024 bytes gives 64 messages, still includes 512, and passes through the limit provided that it lies in that range, as the present comment implies. `SCOPED_TRACE(size)` names the failing length.

The second weakness is in `Sp80038aVectorAndChaining`. It encrypts 32 bytes in one call and decrypts them in one call. That does check the chaining between the two blocks inside a call, but the header says that chaining between calls belongs to the caller: the last ciphertext block is the next IV. No assertion there makes a second call that depends on this rule, although the name of the test suggests it.

The vector already in the test is enough to cover it. The first 16 plaintext bytes, beginning 6bc1bee2, go through one call with `iv`, and the remaining 16, beginning ae2d8a57, go through a second call with the first call's output as IV. The first call must give 7649abac8119b246cee98e9b12e9197d and the second 5086cb9b507219ee95db113a917678b2, so the joined result must equal `*ct`. For decryption, the second ciphertext block alone, with the first ciphertext block as IV, must give the second plaintext block. Comparing with `*ct` is sound here, because `ct` is itself compared with the published hex just above.

The in-place functions are declared as doing the same over the caller's own buffer, so the same split applies to them. Their decryption has a trap that the copying functions do not have: once the first block is decrypted, the ciphertext needed as the next IV is gone. The test therefore takes `next_iv` before the first decryption call. Encryption needs no such care, since after the first call the buffer's first block is exactly the ciphertext that the second call needs. At the end the buffer must be equal to `plain` again.

Several of these steps need a 16-byte block taken out of a buffer as an `AesBlock`. The decryptor test already does this by hand, with an empty array and a `std::copy` from offset 16 to 32. I prefer one small helper, `block_at`, to more copies of that pattern, and the existing place uses it as well, with the same bytes as before. It takes a `ByteSpan`, so it accepts a `Bytes` directly. Because it calls `std::copy`, I include `<algorithm>` explicitly instead of relying on another header to bring it in. Before the first chained call I also assert that the output is 16 bytes long, so that the helper does not read past a short result.

The refusals have a gap in each test. In the first test, a 15-byte input is refused only for encryption, while the header states the multiple-of-16 rule for both directions. I add the same expectation for `aes128_cbc_decrypt`. In the decryptor test, the 20-byte message is refused and its bytes are compared, but the only call after it decrypts an empty span, which would show little if the refusal had disturbed the context.

A decryptor that serves many messages has to survive one malformed message. I therefore decrypt the full `cipher` once more after the refusal and compare it with `plain`. This follows from the declared contract that each message starts from its own IV. A version that left a partial block pending in the context would most likely fail at this point.

I considered adding the split calls as a separate test, but the key, IV, plaintext and verified ciphertext are all in scope where the first test ends, and its name already announces chaining. The library needs no change for any of this: the new expectations rest on the NIST vector, on round trips and on the rules stated in the header. What I still have to check is that the whole suite passes with them.

@@ -1,6 +1,8 @@
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/encoding.h"
 
@@ -32,6 +34,14 @@
   }
 };
 
+// The 16 bytes of `data` from `offset` on, as the IV of a message that continues after them.
+AesBlock block_at(ByteSpan data, std::size_t offset) {
+  AesBlock block{};
+  const ByteSpan from = data.subspan(offset, block.size());
+  std::copy(from.begin(), from.end(), block.begin());
+  return block;
+}
+
 TEST(AesCbcTest, Sp80038aVectorAndChaining) {
   // NIST SP 800-38A F.2.1, first two blocks.
   const auto [key, iv] = Sp80038a();
@@ -42,7 +52,33 @@
   auto back = aes128_cbc_decrypt(key, iv, *ct);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
+
+  // The same two blocks in two calls, the second from the last ciphertext block of the first.
+  const auto ct1 = aes128_cbc_encrypt(key, iv, ByteSpan(plain).first(16));
+  ASSERT_TRUE(ct1);
+  ASSERT_EQ(ct1->size(), 16u);
+  const auto ct2 = aes128_cbc_encrypt(key, block_at(*ct1, 0), ByteSpan(plain).subspan(16));
+  ASSERT_TRUE(ct2);
+  Bytes joined = *ct1;
+  joined.insert(joined.end(), ct2->begin(), ct2->end());
+  EXPECT_EQ(joined, *ct);
+  const auto back2 = aes128_cbc_decrypt(key, block_at(*ct, 0), ByteSpan(*ct).subspan(16));
+  ASSERT_TRUE(back2);
+  EXPECT_EQ(*back2, Bytes(plain.begin() + 16, plain.end()));
+
+  // In place too. Decryption overwrites the ciphertext, so the next IV is taken beforehand.
+  Bytes data = plain;
+  const std::span<std::uint8_t> blocks(data);
+  ASSERT_TRUE(aes128_cbc_encrypt_in_place(key, iv, blocks.first(16)));
+  ASSERT_TRUE(aes128_cbc_encrypt_in_place(key, block_at(data, 0), blocks.subspan(16)));
+  EXPECT_EQ(data, *ct);
+  const AesBlock next_iv = block_at(data, 0);
+  ASSERT_TRUE(aes128_cbc_decrypt_in_place(key, iv, blocks.first(16)));
+  ASSERT_TRUE(aes128_cbc_decrypt_in_place(key, next_iv, blocks.subspan(16)));
+  EXPECT_EQ(data, plain);
+
   EXPECT_FALSE(aes128_cbc_encrypt(key, iv, Bytes(15)));
+  EXPECT_FALSE(aes128_cbc_decrypt(key, iv, Bytes(15)));
   EXPECT_TRUE(aes128_cbc_encrypt(key, iv, Bytes())->empty());
 }
 
@@ -62,8 +98,7 @@
   EXPECT_EQ(whole, plain);
   // The last two blocks alone, from the block before them as their IV: nothing of the first
   // message carries over.
-  AesBlock second{};
-  std::copy(cipher.begin() + 16, cipher.begin() + 32, second.begin());
+  const AesBlock second = block_at(cipher, 16);
   Bytes tail(cipher.begin() + 32, cipher.end());
   ASSERT_TRUE(decryptor.decrypt_in_place(second, tail));
   EXPECT_EQ(tail, Bytes(plain.begin() + 32, plain.end()));
@@ -71,21 +106,32 @@
   ASSERT_TRUE(decryptor.decrypt_in_place(iv, head));
   EXPECT_EQ(head, Bytes(plain.begin(), plain.begin() + 32));
 
-  // Longer messages than the short ones it decrypts without allocating, against the one-shot.
-  Bytes long_message(512);
-  for (std::size_t n = 0; n < long_message.size(); ++n) {
-    long_message[n] = static_cast<std::uint8_t>(n * 13 + 5);
+  // Every whole-block length up to 1024 bytes: the short messages it decrypts without allocating
+  // and longer ones, against the plaintext each was encrypted from.
+  for (std::size_t size = 16; size <= 1024; size += 16) {
+    SCOPED_TRACE(size);
+    Bytes message(size);
+    for (std::size_t n = 0; n < size; ++n) {
+      message[n] = static_cast<std::uint8_t>(n * 13 + 5);
+    }
+    auto encrypted = aes128_cbc_encrypt(key, iv, message);
+    ASSERT_TRUE(encrypted);
+    const auto one_shot = aes128_cbc_decrypt(key, iv, *encrypted);
+    ASSERT_TRUE(one_shot);
+    EXPECT_EQ(*one_shot, message);
+    ASSERT_TRUE(decryptor.decrypt_in_place(iv, *encrypted));
+    EXPECT_EQ(*encrypted, message);
   }
-  const auto expected = aes128_cbc_decrypt(key, iv, long_message);
-  ASSERT_TRUE(expected);
-  ASSERT_TRUE(decryptor.decrypt_in_place(iv, long_message));
-  EXPECT_EQ(long_message, *expected);
 
   // Not whole blocks: refused, the bytes as they were.
   Bytes partial(cipher.begin(), cipher.begin() + 20);
   EXPECT_FALSE(decryptor.decrypt_in_place(iv, partial));
   EXPECT_EQ(partial, Bytes(cipher.begin(), cipher.begin() + 20));
   EXPECT_TRUE(decryptor.decrypt_in_place(iv, std::span<std::uint8_t>()));
+  // The refusal does not affect the messages after it.
+  Bytes after = cipher;
+  ASSERT_TRUE(decryptor.decrypt_in_place(iv, after));
+  EXPECT_EQ(after, plain);
 }
 
 TEST(RandomTest, HexHasRequestedLengthAndAlphabet) {
